The SIDs, inheritance flags and access masks for the log directories are written by hand, and the compiler accepts several kinds of mistake in them. A SID whose sub-authority count disagrees with its sub-authorities still compiles, and so does an inherit-only flag set that no child inherits. The limits that the comments set for everyone's folder and file rights are also unchecked. We want the build to stop with a readable message on these mistakes, and a well-known SID should be declared from its authority and sub-authorities alone. The resulting SIDs, flags and masks must stay exactly as they are.

Each well-known SID is currently a braced list with the revision, a sub-authority count, six authority bytes and a two-element sub-authority array. The count repeats what the array already says, and the compiler does not compare the two. The readable form, such as S-1-5-32-544, stands only in a trailing comment. So the same fact is stated in several forms, and only the reader's eye keeps them in step.

`kAdministrators` shows how this goes wrong. Today it has count 2 and sub-authorities 32 and 544, which is S-1-5-32-544. If someone copies the `kLocalSystem` line and forgets to change the count, the constant holds count 1 with the same array. That compiles, but any code that reads it as a SID sees S-1-5-32, because the count decides how many sub-authorities are significant. Such a mistake would probably only surface when somebody inspects a real folder's permissions.

I therefore want the count to be derived. `MakeSid` takes the authority and the sub-authorities as template arguments and fills the count from the size of the pack. `MakeSid<5, 32, 544>()` gives count 2 and the array 32, 544. `MakeSid<5, 18>()` gives count 1 and the array 18, 0, because the missing element is zero-initialised, and these are the values `kLocalSystem` has now. Template arguments also reject narrowing, so an authority of 256 or a negative sub-authority does not compile. An ordinary function with `DWORD` parameters would let a negative literal convert silently.

I considered parsing the S-1-... text at compile time, which would make the comment itself the source. That needs a loop and digit handling inside a constexpr function, which is a lot of machinery for six constants and requires relaxed constexpr rules that I would have to confirm for this build. The template needs a single return statement, and its arguments read almost like the text form. The limit on the number of sub-authorities comes from the size of the array in `WellKnownSid`, so enlarging that array later moves the limit with it.

`AsSid` reinterprets a `WellKnownSid` as a `SID`, which makes the matching layout an unwritten assumption. I state it next to the constants by comparing the offsets of the count, the authority and the sub-authorities in both structures. The revision is the first member of `WellKnownSid`, so I leave it out of the comparison. This needs `offsetof`, hence the `<cstddef>` include.

The inheritance flags have a similar quiet failure. `kFilesOnly` is `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE`, which has the value 9. If the first flag is lost, the value is 8, an entry that skips the folder itself and that no child inherits, so it has no effect anywhere. That compiles today. `IsInheritance` returns false for 8 and true for the four present values 3, 0, 9 and 11. It also returns false for any bit other than the three inheritance flags used here. Zero has to stay valid, since `kThisFolderOnly` is a perfectly sensible choice.

The two access masks already have their limits described in comments: no subfolders, no deleting and no change of permissions or owner for the folder, and no rewriting of records for the file. I turn those sentences into assertions. The rights forbidden in both masks go into one constant, and each assertion adds its own. The two checks cannot share a single list, because `FILE_APPEND_DATA` and `FILE_ADD_SUBDIRECTORY` are the same bit, 4. That bit is required in `kFileForEveryone` and must be absent from `kFolderForEveryone`. The generic write and full-control rights belong in the common list, because they would otherwise carry specific write rights past the check.

All of this happens during compilation, so nothing changes for callers. The log file code passes the table and `kBuiltinAdministrators` to `BuildSecurityDescriptor`, and it receives SIDs with the same bytes and entries with the same flags and masks. I prefer this to checking at run time, because these values are fixed when the code is written, and a run-time check would report the mistake to a process that can do nothing about it. The assertions also have clear limits: a plausible but wrong number, such as 19 in place of 18, still compiles, so the S-1-... comments remain useful for review.

The existing test that builds a descriptor from the log directory table should pass unchanged, and it is the right place to confirm that the output does not move. If it does not already compare the SIDs, a useful addition would be to convert `kBuiltinAdministrators` to text and expect S-1-5-32-544. The assertions need no run-time test, since a successful build is their passing case. While making the change, I would temporarily drop `OBJECT_INHERIT_ACE` from `kFilesOnly` and give a SID three sub-authorities, to see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "SecurityDescriptor.h"
 
 #include "Handles.h"
+
+#include <cstddef>
 
 namespace VyrBase {
 namespace {
@@ -13,12 +15,29 @@
     DWORD SubAuthority[2];
 };
 
-const WellKnownSid kLocalSystem{SID_REVISION, 1, {{0, 0, 0, 0, 0, 5}}, {18, 0}};                  // S-1-5-18
-const WellKnownSid kEveryone{SID_REVISION, 1, {{0, 0, 0, 0, 0, 1}}, {0, 0}};                      // S-1-1-0
-const WellKnownSid kCreatorOwner{SID_REVISION, 1, {{0, 0, 0, 0, 0, 3}}, {0, 0}};                  // S-1-3-0
-const WellKnownSid kOwnerRights{SID_REVISION, 1, {{0, 0, 0, 0, 0, 3}}, {4, 0}};                   // S-1-3-4
-const WellKnownSid kAdministrators{SID_REVISION, 2, {{0, 0, 0, 0, 0, 5}}, {32, 544}};             // S-1-5-32-544
-const WellKnownSid kAllApplicationPackages{SID_REVISION, 2, {{0, 0, 0, 0, 0, 15}}, {2, 1}};       // S-1-15-2-1
+constexpr size_t kMaxSubAuthorities = sizeof(WellKnownSid::SubAuthority) / sizeof(DWORD);
+
+// S-1-Authority-SubAuthorities, the count taken from the list. A number that
+// does not fit its field does not compile.
+template <BYTE Authority, DWORD... SubAuthorities>
+constexpr WellKnownSid MakeSid() {
+    static_assert(sizeof...(SubAuthorities) >= 1 && sizeof...(SubAuthorities) <= kMaxSubAuthorities,
+                  "too few or too many sub-authorities for a WellKnownSid");
+    return {SID_REVISION, sizeof...(SubAuthorities), {{0, 0, 0, 0, 0, Authority}}, {SubAuthorities...}};
+}
+
+constexpr WellKnownSid kLocalSystem = MakeSid<5, 18>();                // S-1-5-18
+constexpr WellKnownSid kEveryone = MakeSid<1, 0>();                    // S-1-1-0
+constexpr WellKnownSid kCreatorOwner = MakeSid<3, 0>();                // S-1-3-0
+constexpr WellKnownSid kOwnerRights = MakeSid<3, 4>();                 // S-1-3-4
+constexpr WellKnownSid kAdministrators = MakeSid<5, 32, 544>();        // S-1-5-32-544
+constexpr WellKnownSid kAllApplicationPackages = MakeSid<15, 2, 1>();  // S-1-15-2-1
+
+// AsSid relies on this.
+static_assert(offsetof(WellKnownSid, SubAuthorityCount) == offsetof(SID, SubAuthorityCount) &&
+                  offsetof(WellKnownSid, IdentifierAuthority) == offsetof(SID, IdentifierAuthority) &&
+                  offsetof(WellKnownSid, SubAuthority) == offsetof(SID, SubAuthority),
+              "WellKnownSid must have the layout of SID");
 
 const SID* AsSid(const WellKnownSid& sid) { return reinterpret_cast<const SID*>(&sid); }
 
@@ -27,14 +46,31 @@
 constexpr uint8_t kFilesOnly = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
 constexpr uint8_t kEverythingBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
 
+// Inheritance flags and no others; an inherit-only entry must say who inherits
+// it, or it applies to nothing.
+constexpr bool IsInheritance(uint8_t flags) {
+    return (flags & ~(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE)) == 0 &&
+           ((flags & INHERIT_ONLY_ACE) == 0 || (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0);
+}
+static_assert(IsInheritance(kFilesAndFolders) && IsInheritance(kThisFolderOnly) && IsInheritance(kFilesOnly) &&
+                  IsInheritance(kEverythingBelow),
+              "an inheritance constant has a foreign flag or applies to nothing");
+
+// What neither of the masks below may hold.
+constexpr uint32_t kNeverForEveryone = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
 // Every module of the product, of any user, sandboxed or not, finds the
 // folder, reads it and adds its own log file; no subfolders (material for
 // junctions), no deleting, no change of permissions or owner.
 constexpr uint32_t kFolderForEveryone = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_READ_EA | FILE_TRAVERSE |
                                         FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
+static_assert((kFolderForEveryone & (kNeverForEveryone | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD)) == 0,
+              "everyone gets no subfolders, deleting or change of permissions in the log folder");
 // What the per-record open asks for, and reading: nobody but the owner and
 // the administrators rewrites or truncates another process's records.
 constexpr uint32_t kFileForEveryone = FILE_GENERIC_READ | FILE_APPEND_DATA;
+static_assert((kFileForEveryone & (kNeverForEveryone | FILE_WRITE_DATA)) == 0,
+              "everyone only reads and appends to a log file");
 
 } // namespace
 
